The reply head tests check the form of `writeHead` that appends to a string, but not `headLength` or the form that writes through a pointer. Those two exist so that a head can be written straight into the connection's buffer, where a wrong size or a stray byte would corrupt the reply. Have the existing head-writing tests also require that `headLength` gives the exact size and that the pointer form writes the same bytes and touches nothing just outside its room. Also cover an added Content-Length of differing digit counts, up to the largest int64.

`reply_head.h` offers two ways to produce a head. One `writeHead` appends to a `std::string`. The other takes a `char*` and relies on the caller having reserved the number of bytes that `headLength` returns. The header says the second way exists so that a head can go straight into the connection's buffer, so it is probably the way real replies are sent. The places here where a head is written, namely `writeReply`, the fixed-order test and `StatusLines`, all use the string form.

That leaves a contract between two functions unchecked. `headLength` has to predict exactly what the writer produces, and the two can easily drift apart. If the prediction is too small, the writer runs past its room. If it is too large, bytes that nobody wrote probably end up in the reply. A string that grows as it is appended to hides both mistakes, so the present assertions cannot notice them.

I want the pointer form held to the same expectations that the string form already meets, not to a second set of expected heads. The table, the fixed-order test and the status list already describe many shapes of head, and copying them would only create more text to keep in step. A small helper, `expectSameHeadInPlace`, takes the expected bytes along with the arguments of `writeHead` and checks both functions against them. Each existing place then needs one extra call.

The order inside the helper matters. It first asserts that `headLength` equals `expected.size()`, and it uses `ASSERT_EQ` so that a wrong size stops that check before anything is written. Without this, a size that is too small could turn a clear failure into a heap overrun inside the test itself. Because the helper returns `void`, the fatal assertion leaves only the helper, and the loop that called it carries on with its next case.

Next comes the write. The buffer holds 16 guard characters, then room for the head, then 16 more guard characters, and the room itself is filled with the same `#` at the start. Comparing the whole buffer with guard, expected head and guard covers several faults at once: a wrong byte, a byte the writer skipped, and a write just before or just after the room. A write more than 16 bytes outside would escape the guards, but that is a job for a sanitizer, and an off-by-one or a stray terminator is the likelier mistake.

Status 7 shows the difference. Today `StatusLines` compares the string form with `HTTP/1.1 007 status code 007`, its line break and the closing blank line, which is 32 bytes in all, and stops there. If `headLength` counted the code as one digit instead of three, the test would still pass. With the helper, `headLength` must return 32 for the same arguments, and the pointer form must then fill exactly the middle 32 bytes of a 64-byte buffer. The code 1000 pins the four-digit case in the same way.

In `writeReply` I pass `out.head` as the expected text, because the row's own expected head is compared by the caller. That ties the pointer form to the string form for whatever snapshot and added lines the plan produced. The fixed-order test needs a little rearranging, since its string starts with `kept ` to prove that `writeHead` appends. I build the head once without that prefix, compare the string with the prefix put in front, and give the bare head to the helper. The string check stays as strict as it is now.

One thing deserves cases of its own: the digits of an added Content-Length. The fixed-order test uses the value 42, so it tries a single digit count. A size calculation has to count digits separately from writing them, and the steps between counts are where that goes wrong. I therefore add a short test with 0, 9, 10, 99, 100 and the largest int64. With nothing else switched on, the head is 38 bytes for 9 and 39 bytes for 10, while the largest value has 19 digits and gives 56 bytes.

That test sets the two members on a default `AddedLines` instead of using a partial designated initializer. Two members of the struct have no default initializer of their own, and some compilers warn about those when they are left out of a braced list. The test also checks the string form against the expected text, so a failure shows whether the formatting or the in-place path is at fault.

The two functions are already declared in the included header, and what they promise there is what the helper asserts, so these checks should hold with the program as it stands. Failures need to point at the right case, so I add a `SCOPED_TRACE` with the code in `StatusLines`, where today the code is streamed into the one assertion alone. The comment at the top of the tests should also mention the in-place check, because it describes how each part of the head is tested.

@@ -5,7 +5,8 @@
  * known. writeHead then writes the status line, the snapshot's fields in byte order of their
  * names, and the lines the plan added. writeReply calls these in that order for each table row;
  * the other tests check the status line, bodiless statuses, content sniffing, chunk size lines,
- * length parsing and connection reuse on their own.
+ * length parsing and connection reuse on their own. Wherever a head is written,
+ * expectSameHeadInPlace also holds headLength and the pointer form of writeHead to the same bytes.
  */
 #include "http/core/reply_head.h"
 
@@ -79,6 +80,21 @@
     bool markedClose = false; ///< set by the connection for the HTTP/2 preface and a body framed two ways
 };
 
+// Checks the two functions that put a head straight into a buffer: headLength must give the size
+// of expected, and the pointer form of writeHead must fill that room with the same bytes and leave
+// the guard bytes on both sides of it alone.
+void expectSameHeadInPlace(const std::string& expected, HttpVersion version, int status, const HeaderMap& snapshot,
+                           const http::AddedLines& added)
+{
+    // A wrong size ends the check here, before a head is written into room that does not fit it.
+    ASSERT_EQ(http::headLength(version, status, snapshot, added, kDate), expected.size());
+    const std::string guard(16, '#');
+    // The room itself starts out as guard bytes too, so a byte the writer skips shows as well.
+    std::string buffer(guard.size() + expected.size() + guard.size(), '#');
+    http::writeHead(buffer.data() + guard.size(), version, status, snapshot, added, kDate);
+    EXPECT_EQ(buffer, guard + expected + guard);
+}
+
 // What writeReply got: the written bytes, the plan as completeHead left it, and whether the plan
 // asked to drain before it was completed.
 struct Written {
@@ -112,6 +128,8 @@
     http::completeHead(out.plan, c.facts, drain, c.passedOn, snapshot);
     // Appends to out.head, which starts empty.
     http::writeHead(out.head, c.facts.version, c.facts.status, snapshot, out.plan.added, kDate);
+    // The caller compares out.head with the row, so here the pointer form only has to match it.
+    expectSameHeadInPlace(out.head, c.facts.version, c.facts.status, snapshot, out.plan.added);
     return out;
 }
 
@@ -519,10 +537,12 @@
         // The output starts with text so the test shows writeHead appends rather than replacing.
         std::string out = "kept ";
         http::writeHead(out, c.version, 200, snapshot, added, kDate);
-        EXPECT_EQ(out, "kept " + std::string(c.statusLine) + "Accept-Ranges: bytes\r\nZ b: 2\r\na b: 3\r\n"
-                           + line("Date", kDate)
-                           + "Content-Length: 42\r\nContent-Type: text/css\r\nConnection: close\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n");
+        const std::string head = std::string(c.statusLine) + "Accept-Ranges: bytes\r\nZ b: 2\r\na b: 3\r\n"
+            + line("Date", kDate)
+            + "Content-Length: 42\r\nContent-Type: text/css\r\nConnection: close\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n";
+        EXPECT_EQ(out, "kept " + head);
+        expectSameHeadInPlace(head, c.version, 200, snapshot, added);
     }
 }
 
@@ -557,6 +577,26 @@
         // appear, so a default AddedLines adds no Date.
         http::writeHead(head, k11, c.code, http::HeaderMap{}, http::AddedLines{}, kDate);
         EXPECT_EQ(head, std::string(c.line) + "\r\n") << c.code;
+        SCOPED_TRACE(c.code);
+        expectSameHeadInPlace(std::string(c.line) + "\r\n", k11, c.code, http::HeaderMap{}, http::AddedLines{});
+    }
+}
+
+// headLength has to count the digits of the added Content-Length, so the values lie on both sides
+// of the steps from one digit to two and from two to three, and end with the largest int64.
+TEST(ReplyHead, CountsTheDigitsOfTheAddedContentLength)
+{
+    const std::int64_t lengths[] = {0, 9, 10, 99, 100, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        http::AddedLines added;
+        added.contentLength = true;
+        added.contentLengthValue = length;
+        const std::string expected = "HTTP/1.1 200 OK\r\n" + line("Content-Length", std::to_string(length)) + "\r\n";
+        std::string head;
+        http::writeHead(head, k11, 200, http::HeaderMap{}, added, kDate);
+        EXPECT_EQ(head, expected);
+        expectSameHeadInPlace(expected, k11, 200, http::HeaderMap{}, added);
     }
 }
 
